The window chrome states the same facts in several places. The resize zones are written out once as rectangles for the window manager and again as comparisons for the pointer, with the cursor for each direction in a third place. The check that the controls rectangle belongs to the current frame appears twice, and the window buttons' sizes are bare numbers. Changing a corner or a button therefore means finding every copy, and a missed one makes cursor and resize disagree. Give each of these facts one home, with the zones, directions, cursors, button layout and public functions behaving exactly as today.

The resize geometry exists in two forms today. add_resize_zones builds eight rectangles from the window's edges and hands them to the context with a HitKind, while window_edge_zone decides which direction a point belongs to through its own set of comparisons. Both use the constants band and corner, so the depths already agree. What is duplicated is everything else: which side each zone lies on, which zones are corners, and which HitKind corresponds to which ResizeDirection. cursor_for then adds a third mapping, from direction to cursor.

None of these copies is wrong at the moment. The weakness is that nothing ties them together. If someone makes the bottom corners deeper in add_resize_zones and forgets window_edge_zone, the window manager resizes diagonally from a spot where the pointer test still answers South. The compiler accepts that without complaint, and it only shows when someone drags exactly there.

So I want one record per zone that carries its direction, its HitKind, its cursor, its position on each axis and its depth. The position needs only three values per axis: at the low edge, at the high edge, or along the whole side. From that record zone_rect can compute the rectangle, and the window manager's zones and the pointer test both start from that rectangle.

The obvious shortcut would be to call Rect::contains on the computed rectangle, but that changes behaviour. The present comparisons have no outer limit. With a window from (0, 0) to (800, 600), the point (805, 300) passes p.x >= w.max.x - band, which is 805 >= 793, and gives East. The east band's rectangle ends at x = 800, so contains would reject the point. zone_holds therefore compares only against the inner edges of the rectangle: a high zone needs p.x >= r.min.x, which is again 805 >= 793, and the answer stays East.

Clamping the pointer into the window first and then using contains looks neat too, but it fails for a very narrow window. With a width of 10, a pointer at x = 100 near the top is NorthEast today, because 100 <= 12 is false and 100 >= -2 is true. Clamped to x = 10 it would pass the left corner test and become NorthWest. Testing the inner edges keeps the present result without such a special case.

The order matters in two ways. The hit zones are added bands first and corners afterwards, and the existing comment says this goes from the general to the specific. The pointer test goes the other way and asks the corners first. I keep bands and corners in two separate arrays, so add_resize_zones walks the bands and then the corners, while find_edge_zone walks the corners and then the bands. The hit zones keep their exact sequence: left, right, top, bottom, top left, top right, bottom left, bottom right, then the controls.

One detail needs a proof. window_edge_zone currently tests NorthWest, SouthWest, NorthEast, SouthEast, while the hit zones put the top right corner before the bottom left one. With a single array the pointer test takes the second order. The swap could only matter for a point that is in both the SouthWest and the NorthEast corner. Such a point satisfies the left, bottom, right and top conditions together, so it is also in NorthWest, which comes first in both orders. The answer is the same for any window size, and the bands keep their order of West, East, North, South.

As an ordinary example, take the point (5, 5) in the 800 by 600 window. At present left_corner and top_corner are both true, since 5 <= 12, and the result is NorthWest. In the new lookup the first corner record has the rectangle (0, 0) to (12, 12), the point passes both inner-edge comparisons, and the record gives NorthWest with the cursor ResizeNwSe. For (5, 300) no corner matches, and the West band, whose rectangle ends at x = 7, gives West with ResizeHorizontal.

In a window narrower than 24 the left and right corner squares overlap. There the pointer test prefers the left one, while the hit zones add the right one later, so the window manager probably reports the right one. That is how it already behaves, and I leave it as it is, because the purpose here is a single description of the zones and not a new rule for tiny windows.

handle_window_edge_resize needs both the direction and the cursor, so it should work with the record itself. find_edge_zone returns a pointer to a constexpr array element with static storage, or null when the point is in no zone, and the handler reads cursor and direction from it. window_edge_zone keeps its signature and becomes a thin wrapper that returns only the direction, since the chrome tests compare its result directly. With the cursor in the record, cursor_for has no reader left and can go.

The frame check on the controls rectangle is the second kind of duplication. add_resize_zones compares controls->frame with ctx.frame_nr() before it adds the Normal zone, and handle_window_edge_resize repeats the comparison before it lets a press on a button through. If only one of them were relaxed, the window manager and the pointer path would treat the same button differently. current_controls_rect makes the comparison once and returns a plain Rect or nothing, so neither reader can forget it. load_window_controls_rect has to keep returning the stamped value whatever its age, because the title bar calls it too.

The window buttons have the same problem in smaller form. The allocated size 55 by 26 follows from the step of 21, the radius of 6.5 and the hit rectangle's half height of 13, but only a comment says so, and only for the width. The loop repeats 21 and 6.5, and the painting repeats 6.5 twice and uses 5.5 for the focus ring. I name the step, the radius and the hit half size, and derive the area from them: 21 times 2 plus 13 is 55, and 2 times 13 is 26. These values are exact in float.

I keep the order of operations for the centres, so the positions stay bit for bit the same. For an area starting at x = 100 the centres are still 106.5, 127.5 and 148.5, and the first hit rectangle still spans 96.5 to 116.5. The focus ring becomes the radius minus 1, which is 5.5 as before. The identifiers do not depend on any of this, and the accessibility nodes and the clicks use the same hit rectangles as before.

A test should pin down what a careless simplification would break: a point beyond an edge still gives that edge, a point exactly 12 from both edges is still a corner, and (5, 5) is NorthWest and not West. It is also worth checking that the hit zones keep their order and rectangles, and that a controls rectangle from an earlier frame adds no Normal zone and blocks no resize.

@@ -21,6 +21,19 @@
 // diagonal resize is easier to hit.
 constexpr float band = 7.0f;
 constexpr float corner = 12.0f;
+
+// The window buttons from left to right. Their centres stand one step apart.
+constexpr int window_button_count = 3;
+constexpr WindowControlKind window_button_order[window_button_count] = {
+    WindowControlKind::Minimize, WindowControlKind::MaximizeRestore, WindowControlKind::Close};
+constexpr float window_button_radius = 6.5f;
+constexpr float window_button_step = 21.0f;
+// Half the size of a button's hit rectangle, which is larger than its circle.
+constexpr Vec2 window_button_hit{10.0f, 13.0f};
+// The steps between the centres plus one whole circle, so the circles fill the width exactly.
+constexpr Vec2 window_button_area{
+    window_button_step * static_cast<float>(window_button_count - 1) + 2.0f * window_button_radius,
+    2.0f * window_button_hit.y};
 
 Color32 black_alpha(std::uint8_t a) { return Color32::premultiplied(0, 0, 0, a); }
 
@@ -53,32 +66,78 @@
   }
 }
 
-CursorIcon cursor_for(ResizeDirection d) {
-  switch (d) {
-    case ResizeDirection::NorthWest: case ResizeDirection::SouthEast: return CursorIcon::ResizeNwSe;
-    case ResizeDirection::NorthEast: case ResizeDirection::SouthWest: return CursorIcon::ResizeNeSw;
-    case ResizeDirection::West: case ResizeDirection::East: return CursorIcon::ResizeHorizontal;
-    case ResizeDirection::North: case ResizeDirection::South: return CursorIcon::ResizeVertical;
-  }
-  return CursorIcon::Default;
+// Where a zone lies along one axis: at the low edge, at the high edge, or along the whole side.
+enum class Reach : std::uint8_t { Low, High, Whole };
+
+// One resize zone. The window manager's hit zones, the pointer test and the cursor all come from
+// this record, so they cannot drift apart.
+struct EdgeZone {
+  ResizeDirection direction;
+  HitKind hit;
+  CursorIcon cursor;
+  Reach x;
+  Reach y;
+  float depth;
+};
+
+constexpr EdgeZone edge_bands[] = {
+    {ResizeDirection::West, HitKind::ResizeLeft, CursorIcon::ResizeHorizontal, Reach::Low, Reach::Whole, band},
+    {ResizeDirection::East, HitKind::ResizeRight, CursorIcon::ResizeHorizontal, Reach::High, Reach::Whole, band},
+    {ResizeDirection::North, HitKind::ResizeTop, CursorIcon::ResizeVertical, Reach::Whole, Reach::Low, band},
+    {ResizeDirection::South, HitKind::ResizeBottom, CursorIcon::ResizeVertical, Reach::Whole, Reach::High, band},
+};
+
+constexpr EdgeZone edge_corners[] = {
+    {ResizeDirection::NorthWest, HitKind::ResizeTopLeft, CursorIcon::ResizeNwSe, Reach::Low, Reach::Low, corner},
+    {ResizeDirection::NorthEast, HitKind::ResizeTopRight, CursorIcon::ResizeNeSw, Reach::High, Reach::Low, corner},
+    {ResizeDirection::SouthWest, HitKind::ResizeBottomLeft, CursorIcon::ResizeNeSw, Reach::Low, Reach::High, corner},
+    {ResizeDirection::SouthEast, HitKind::ResizeBottomRight, CursorIcon::ResizeNwSe, Reach::High, Reach::High, corner},
+};
+
+Rect zone_rect(const EdgeZone& z, Rect w) {
+  Rect r = w;
+  if (z.x == Reach::Low) r.max.x = w.min.x + z.depth;
+  if (z.x == Reach::High) r.min.x = w.max.x - z.depth;
+  if (z.y == Reach::Low) r.max.y = w.min.y + z.depth;
+  if (z.y == Reach::High) r.min.y = w.max.y - z.depth;
+  return r;
+}
+
+// Compares with the inner edges of the zone only. There is no outer limit, so a point beyond an
+// edge of the window still counts as on it.
+bool zone_holds(const EdgeZone& z, Rect w, Vec2 p) {
+  const Rect r = zone_rect(z, w);
+  return (z.x != Reach::Low || p.x <= r.max.x) && (z.x != Reach::High || p.x >= r.min.x) &&
+         (z.y != Reach::Low || p.y <= r.max.y) && (z.y != Reach::High || p.y >= r.min.y);
+}
+
+// Corners are tested before bands because they overlap: (5, 5) is also in the west band and would
+// otherwise resize only sideways. Null when the point is in no zone.
+const EdgeZone* find_edge_zone(Rect w, Vec2 p) {
+  for (const EdgeZone& z : edge_corners) {
+    if (zone_holds(z, w, p)) return &z;
+  }
+  for (const EdgeZone& z : edge_bands) {
+    if (zone_holds(z, w, p)) return &z;
+  }
+  return nullptr;
+}
+
+// The controls' rectangle if it was stored in this frame. One from an earlier frame is ignored, so
+// controls that are no longer shown leave no dead spot in the resize zones.
+std::optional<Rect> current_controls_rect(Context& ctx) {
+  const auto stored = load_window_controls_rect(ctx);
+  if (!stored || stored->frame != ctx.frame_nr()) return std::nullopt;
+  return stored->rect;
 }
 
 // The bands the window manager resizes from; the controls stay plain.
-void add_resize_zones(Context& ctx, Rect w, const std::optional<WindowControlsRect>& controls) {
-  const float l = w.min.x, t = w.min.y, r = w.max.x, b = w.max.y;
-  ctx.add_hit_zone({{{l, t}, {l + band, b}}, HitKind::ResizeLeft});
-  ctx.add_hit_zone({{{r - band, t}, {r, b}}, HitKind::ResizeRight});
-  ctx.add_hit_zone({{{l, t}, {r, t + band}}, HitKind::ResizeTop});
-  ctx.add_hit_zone({{{l, b - band}, {r, b}}, HitKind::ResizeBottom});
+void add_resize_zones(Context& ctx, Rect w, const std::optional<Rect>& controls) {
   // The corner squares overlap the ends of the bands, and the controls overlap both, so the zones
   // are added from the general to the specific.
-  ctx.add_hit_zone({{{l, t}, {l + corner, t + corner}}, HitKind::ResizeTopLeft});
-  ctx.add_hit_zone({{{r - corner, t}, {r, t + corner}}, HitKind::ResizeTopRight});
-  ctx.add_hit_zone({{{l, b - corner}, {l + corner, b}}, HitKind::ResizeBottomLeft});
-  ctx.add_hit_zone({{{r - corner, b - corner}, {r, b}}, HitKind::ResizeBottomRight});
-  // A rectangle from an earlier frame is ignored, so controls that are no longer shown leave no
-  // dead spot in the resize zones.
-  if (controls && controls->frame == ctx.frame_nr()) ctx.add_hit_zone({controls->rect, HitKind::Normal});
+  for (const EdgeZone& z : edge_bands) ctx.add_hit_zone({zone_rect(z, w), z.hit});
+  for (const EdgeZone& z : edge_corners) ctx.add_hit_zone({zone_rect(z, w), z.hit});
+  if (controls) ctx.add_hit_zone({*controls, HitKind::Normal});
 }
 
 }  // namespace
@@ -110,22 +169,19 @@
 bool window_controls(Region& region, const Theme& theme, bool maximized, bool window_focused,
                      const WindowControlLabels& labels) {
   Context& ctx = region.ctx();
-  // 55 is two steps of 21 plus one circle 13 wide, so the three circles fill the width exactly.
-  auto [area, area_resp] = region.allocate_exact_size({55.0f, 26.0f}, Sense::hover());
+  auto [area, area_resp] = region.allocate_exact_size(window_button_area, Sense::hover());
   const float left = area.min.x;
   const float cy = area.center().y;
-  const WindowControlKind order[3] = {WindowControlKind::Minimize, WindowControlKind::MaximizeRestore,
-                                      WindowControlKind::Close};
   bool close = false;
   Rect all = Rect::nothing();
   const Painter& p = region.painter();
-  for (int i = 0; i < 3; ++i) {
-    const WindowControlKind kind = order[i];
+  for (int i = 0; i < window_button_count; ++i) {
+    const WindowControlKind kind = window_button_order[i];
     // The centres lie 6.5, 27.5 and 48.5 from the left edge.
-    const Vec2 c{left + 21.0f * static_cast<float>(i) + 6.5f, cy};
+    const Vec2 c{left + window_button_step * static_cast<float>(i) + window_button_radius, cy};
     // Each hit rectangle is 20 wide, which leaves 1 unit between neighbours and reaches 3.5 beyond
     // the allocated area at both ends.
-    const Rect hit{{c.x - 10.0f, c.y - 13.0f}, {c.x + 10.0f, c.y + 13.0f}};
+    const Rect hit{c - window_button_hit, c + window_button_hit};
     all = all.union_with(hit);
     // The id comes from fixed text and the kind, not from the region, so it stays the same
     // wherever the controls are placed. Two sets in one context would share their ids.
@@ -142,10 +198,12 @@
     node.label = label;
     ctx.record_access_node(std::move(node));
 
-    p.circle_filled(c, 6.5f, window_control_colour(kind, window_focused, r.is_pointer_button_down_on));
-    p.circle(c, 6.5f, Color32::transparent(), {0.75f, black_alpha(window_focused ? 0x24 : 0x18)});
+    p.circle_filled(c, window_button_radius,
+                    window_control_colour(kind, window_focused, r.is_pointer_button_down_on));
+    p.circle(c, window_button_radius, Color32::transparent(), {0.75f, black_alpha(window_focused ? 0x24 : 0x18)});
     const bool focused = r.has_focus && ctx.input().window_focused();
-    if (focused) p.circle(c, 5.5f, Color32::transparent(), {1.5f, theme.text});
+    // The focus ring lies just inside the circle's outline.
+    if (focused) p.circle(c, window_button_radius - 1.0f, Color32::transparent(), {1.5f, theme.text});
     // Hovering anywhere in the area shows all three glyphs. A button's own hover also covers the
     // strip of its hit rectangle outside the area, and keyboard focus shows just that button's
     // glyph.
@@ -175,22 +233,10 @@
                 StrokeKind::Inside);
 }
 
-// Corners are tested before bands because they overlap: (5, 5) is also in the west band and would
-// otherwise resize only sideways. The tests have no outer limit, so a point beyond an edge still
-// counts as on it.
+// The direction alone; find_edge_zone decides which zone a point belongs to. A point beyond an edge
+// still counts as on it.
 std::optional<ResizeDirection> window_edge_zone(Rect w, Vec2 p) {
-  const bool left_corner = p.x <= w.min.x + corner;
-  const bool right_corner = p.x >= w.max.x - corner;
-  const bool top_corner = p.y <= w.min.y + corner;
-  const bool bottom_corner = p.y >= w.max.y - corner;
-  if (left_corner && top_corner) return ResizeDirection::NorthWest;
-  if (left_corner && bottom_corner) return ResizeDirection::SouthWest;
-  if (right_corner && top_corner) return ResizeDirection::NorthEast;
-  if (right_corner && bottom_corner) return ResizeDirection::SouthEast;
-  if (p.x <= w.min.x + band) return ResizeDirection::West;
-  if (p.x >= w.max.x - band) return ResizeDirection::East;
-  if (p.y <= w.min.y + band) return ResizeDirection::North;
-  if (p.y >= w.max.y - band) return ResizeDirection::South;
+  if (const EdgeZone* zone = find_edge_zone(w, p)) return zone->direction;
   return std::nullopt;
 }
 
@@ -198,7 +244,7 @@
   const TitleBarInput in = title_bar_input(ctx);
   if (in.maximized || in.fullscreen) return;
   const Rect window = ctx.screen_rect();
-  const auto controls = load_window_controls_rect(ctx);
+  const auto controls = current_controls_rect(ctx);
   // The zones are added before the pointer is looked at, so they are present even in frames
   // without a pointer.
   add_resize_zones(ctx, window, controls);
@@ -206,10 +252,10 @@
   // A drag that wanders into the edge keeps its own cursor and starts no resize; a fresh press
   // still passes.
   if (!in.primary_pressed && ctx.is_anything_dragged()) return;
-  if (controls && controls->frame == ctx.frame_nr() && controls->rect.contains(*in.pointer)) return;
-  const auto zone = window_edge_zone(window, *in.pointer);
+  if (controls && controls->contains(*in.pointer)) return;
+  const EdgeZone* zone = find_edge_zone(window, *in.pointer);
   if (!zone) return;
-  ctx.set_cursor_icon(cursor_for(*zone));
+  ctx.set_cursor_icon(zone->cursor);
   // Hovering stops here with only the cursor changed; the rest needs a press in this frame.
   if (!in.primary_pressed) return;
   // The same press may have begun a drag on a widget under the edge. It is ended first, so that
@@ -217,9 +263,9 @@
   ctx.stop_dragging();
   // A handler replaces the viewport command; the two are never both used.
   if (handler) {
-    handler(*zone);
+    handler(zone->direction);
   } else {
-    ctx.send_viewport_command(BeginResizeCommand{*zone});
+    ctx.send_viewport_command(BeginResizeCommand{zone->direction});
   }
 }
 
